The plain enumeration in the lattice test walks down many partial blends that can no longer reach the total, only to discard them at the end. The test then fully orders the distances to read one. Make this preparation cheaper, with the same blends, order and limit.

In every_blend, place tries every count from 0 up to the smaller of left and the pile's capacity, and tests left == 0 only once j reaches piles. Nothing stops a branch that has put too few lots in the early piles for the later ones to make up the rest. Such a branch is followed through all its descendants, and each of them is thrown away. Later, the test copies distances, sorts the whole copy and reads the single element at index size / 10.

The missing piece is a lower bound on each count. If I add up the capacities from the last pile backwards, I know how many lots the piles after j can still take, so the count for pile j must be at least left minus that room. Together with the existing upper bound, every branch followed then ends in a blend of the total. Solving only the last pile directly would be simpler, but it would still enter dead branches higher up. For the limit, std::nth_element puts at the chosen index the same value a full sort would, without ordering the rest.

Take capacities 6 and 2 with a total of 4. Today the first pile takes 0 to 4, and the recursion reaches 12 leaves, of which 3 are kept: (2, 2), (3, 1) and (4, 0). With the bound, the first pile starts at 4 - 2 = 2, the second has exactly one count each time, and the same 3 leaves are reached in the same order. With 50 distances, the limit is the element at index 5 of the ascending order both before and after.

This enumeration is the reference that the lattice enumeration is held against, so it must not lose a blend. The bound excludes only counts that leave more lots than the later piles can hold, and I keep the left == 0 test at the leaf so that a blend of another total still cannot slip in. A total above the combined capacity still gives no blends, because the lower bound for the first pile then exceeds its capacity. The existing checks already cover the result, so I see no need for a new case.

@@ -51,6 +51,11 @@
   std::vector<std::vector<std::int32_t>> every_blend() const {
     std::vector<std::vector<std::int32_t>> blends;
     std::vector<std::int32_t> blend(static_cast<std::size_t>(piles), 0);
+    // room[j]: the lots that the piles from j on can hold together.
+    std::vector<std::int32_t> room(static_cast<std::size_t>(piles) + 1, 0);
+    for (std::size_t k = capacity.size(); k-- > 0;) {
+      room[k] = room[k + 1] + capacity[k];
+    }
     const std::function<void(std::int32_t, std::int32_t)> place = [&](std::int32_t j,
                                                                       std::int32_t left) {
       if (j == piles) {
@@ -59,8 +64,11 @@
         }
         return;
       }
-      for (std::int32_t lots = 0; lots <= std::min(left, capacity[static_cast<std::size_t>(j)]);
-           ++lots) {
+      const auto k = static_cast<std::size_t>(j);
+      // Fewer lots here would leave more than the later piles can hold.
+      const std::int32_t least = std::max(std::int32_t{0}, left - room[k + 1]);
+      const std::int32_t most = std::min(left, capacity[k]);
+      for (std::int32_t lots = least; lots <= most; ++lots) {
         blend[static_cast<std::size_t>(j)] = lots;
         place(j + 1, left - lots);
       }
@@ -114,10 +122,11 @@
     for (const std::vector<std::int32_t>& blend : blends) {
       distances.push_back(problem.distance(blend));
     }
-    std::vector<double> sorted = distances;
-    std::sort(sorted.begin(), sorted.end());
     // A limit that holds about a tenth of the blends.
-    const double limit = sorted[sorted.size() / 10];
+    std::vector<double> ranked = distances;
+    const auto tenth = ranked.begin() + static_cast<std::int64_t>(ranked.size() / 10);
+    std::nth_element(ranked.begin(), tenth, ranked.end());
+    const double limit = *tenth;
     for (const bool shrinking : {false, true}) {
       double previous_covered = -1.0;
       for (const std::int64_t node_limit :
